The table column tests write their number tables through the report file with a single column. So nothing in them shows that two number columns side by side keep separate counts of decimals, or that keeping one column's decimals leaves its neighbour aligned. A fault that mixed the columns of one table would go unnoticed, although report tables have several columns.

Please let these tests print a table of several number columns, with a choice of which are kept, and cover both behaviours. The existing one-column checks should stay as they are.

PrintedColumn is the helper that prints cells through PrnFile and hands back their texts. It opens a table with COL=2, but every cell it writes comes from CellTemplate(1, mask), so column 1 is the one column that ever holds a number. Its kept argument is a bool, and when it is true the helper calls KeepColumnDecimals({1}). Neither the cells nor the kept choice can describe a second column.

That leaves a gap in what a check built on it can prove. The rule is one count of decimals for each column, and a table with one number column cannot tell that apart from one count for the whole table. The same holds for keeping. KeepColumnDecimals takes a set of columns, yet a helper that can only pass {1} for a table with nothing else in it would not notice if keeping one column switched alignment off everywhere.

I put the work into a new helper, PrintedColumns, which takes a list of columns and a set of kept column numbers and returns one list of texts per column. PrintedColumn stays as a thin wrapper that passes its cells as the only column and turns its bool into {1} or an empty set. The calls already made to it therefore need no change. For one column the table line still prints COL=2, because the helper prints the number of columns plus one.

Another way would be to hand-write markup lines with two columns and call AlignTableColumns directly. I prefer going through PrnFile, because the masks are filled there and the filled fields tell how far each number may be padded. KeepColumnDecimals is also a member of PrnFile, so the kept choice is exercised the way a chapter writer makes it. Hand-written lines with an empty field list would bypass both.

The first new test puts three columns in one table. The first holds 116.436 and 29.0 with the mask "####.##~", the second 1.91629 and 0.705 with "##.###~~", and the third 1.5 and 2.25 with "##.##". The expected texts are " 116.436" and "  29.000", then " 1.91629" and " 0.70500", then " 1.50" and " 2.25". The three columns thus need three, five and two decimals. If the decimals were taken from the whole table, the third column would be padded towards five decimals and the check would fail. With the present helper these values can only go into three separate tables, where such a fault stays hidden.

The second new test uses the cells 18.0 with "##.##" and 0.75 with "#.###" in both columns. With {1} kept, column 1 must print "18.00" and "0.750", while column 2 prints "18.000" and "0.750". With {2} kept the two results change places. The identical cells matter here, because any difference between the columns can then only come from the kept set. Running it both ways also catches an implementation that always keeps the first column, whatever number it is given. With the present helper, true gives "18.00" for the only column there is and says nothing of a neighbour.

The cells have to be sorted back into columns after printing. The helper writes them row by row, one line per cell, so counting the cell lines and taking the remainder by the number of columns gives the right column. This relies on the columns being equally long, since the row count comes from the first one. I state that in the comment above the helper. All the inputs here meet it, so I see no need for handling of missing cells.

The only other thing needed is the standard set header, since the helper now names std::set itself. The expected texts rest on the documented rule of one count per column, and they are the same paddings that these masks and values get in a table of one column. I therefore expect both tests to pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,39 @@
   std::vector<std::string> printed;  // each cell's text as the table prints it
 };
 
-// The cells' texts of column 1 of a table written through the report file.
-std::vector<std::string> PrintedColumn(const std::vector<std::pair<std::string, double>>& cells,
-                                       bool kept = false) {
+using ColumnCells = std::vector<std::pair<std::string, double>>;
+
+// The cells' texts of each column of a table written through the report file,
+// columns[0] being column 1 and all of them equally long. The columns numbered
+// in `kept` keep each cell's own decimals.
+std::vector<std::vector<std::string>> PrintedColumns(const std::vector<ColumnCells>& columns,
+                                                     const std::set<int>& kept = {}) {
+  const size_t rows = columns.front().size();
   const std::string markup = test::Markup([&](PrnFile& f) {
-    if (kept) f.KeepColumnDecimals({1});
-    f.Line("<TABLE ROW=##, COL=2>", {static_cast<int>(cells.size())});
-    int row = 0;
-    for (const auto& [mask, v] : cells) f.Line(CellTemplate(1, mask), {row++, v});
+    if (!kept.empty()) f.KeepColumnDecimals(kept);
+    f.Line("<TABLE ROW=##, COL=#>", {rows, columns.size() + 1});
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const auto& [mask, v] = columns[c][row];
+        f.Line(CellTemplate(static_cast<int>(c) + 1, mask), {row, v});
+      }
+    }
     f.Line("</TABLE>");
   });
-  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> texts(columns.size());
+  size_t cell = 0;  // counted row by row, as written
   for (const std::string& line : test::Lines(markup)) {
     const size_t open = line.find('>'), close = line.find("</TD>");
     if (line.rfind("<TD", 0) == 0 && close != std::string::npos) {
-      texts.push_back(line.substr(open + 1, close - open - 1));
+      texts[cell++ % texts.size()].push_back(line.substr(open + 1, close - open - 1));
     }
   }
   return texts;
+}
+
+// The same of a table whose only numbers are those of column 1.
+std::vector<std::string> PrintedColumn(const ColumnCells& cells, bool kept = false) {
+  return PrintedColumns({cells}, kept ? std::set<int>{1} : std::set<int>{}).front();
 }
 
 // Each column prints its numbers with the most decimals any of its cells
@@ -73,11 +89,33 @@
   }
 }
 
+// Columns side by side in one table do not take each other's decimals.
+TEST(TableColumns, EachColumnOfATableTakesItsOwnDecimals) {
+  const std::vector<ColumnCells> columns = {
+      {{"####.##~", 116.436}, {"####.##~", 29.0}},
+      {{"##.###~~", 1.91629}, {"##.###~~", 0.705}},
+      {{"##.##", 1.5}, {"##.##", 2.25}},
+  };
+  const std::vector<std::vector<std::string>> printed = {
+      {" 116.436", "  29.000"}, {" 1.91629", " 0.70500"}, {" 1.50", " 2.25"}};
+  EXPECT_EQ(PrintedColumns(columns), printed);
+}
+
 // A list whose rows are each a quantity of its own keeps each cell's own.
 TEST(TableColumns, AKeptColumnKeepsEachCellsDecimals) {
   const std::vector<std::pair<std::string, double>> cells = {{"##.##", 18.0}, {"#.###", 0.75}};
   EXPECT_EQ(PrintedColumn(cells, true), (std::vector<std::string>{"18.00", "0.750"}));
   EXPECT_EQ(PrintedColumn(cells), (std::vector<std::string>{"18.000", "0.750"}));
+}
+
+// Keeping one column leaves the other column of the table aligned.
+TEST(TableColumns, AKeptColumnLeavesTheOtherAligned) {
+  const ColumnCells cells = {{"##.##", 18.0}, {"#.###", 0.75}};
+  const std::vector<std::string> own = {"18.00", "0.750"};
+  const std::vector<std::string> alike = {"18.000", "0.750"};
+  using Texts = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(PrintedColumns({cells, cells}, {1}), (Texts{own, alike}));
+  EXPECT_EQ(PrintedColumns({cells, cells}, {2}), (Texts{alike, own}));
 }
 
 // Cells that are no single decimal number are left as they are, and a cell
